When the private instance cannot set up its configuration, the error that `Start` returns rarely says why. A missing `parameters.json`, one that is not valid JSON and a full temporary directory all give the same text, which blames the shipped directory. The bus configuration has the same problem, and a broken `config_directories.json` gives a JSON library message that names no file.

Please make these errors name the file concerned and, where it could not be read, parsed or written, the reason. `WriteDeviceState` should keep reporting failure only through its result.

The starting point is the two helpers that every configuration step here rests on. `ReadFile` returns a bare bool that is true when the stream opened and did not go bad, and `WriteFile` returns a bare bool that combines the state of the stream with the result of the rename. Both know which path they worked on and are called at the moment the operating system reports an error, yet neither passes any of that on. Whatever text reaches the user has to be made up by the callers, who know less.

`WriteParameters` shows the consequence best. It returns false in three cases: the shipped file cannot be read, its text is not a JSON object, or the changed copy cannot be written into the temporary tree. `WriteConfiguration` then always says "no parameters: " followed by `options_.etcDirectory`. In the third case this is misleading, because the shipped file is in order and the problem lies under `directory_`.

The list of layers has two faults of its own. An unreadable `config_directories.json` gives an empty vector, which ends in the same message as a failed write of the new list. If the file is readable but broken, `json::parse` is called with exceptions off and gives a discarded value. `shipped.value` then throws a type error on it, because `value` works only on objects. `WriteConfiguration` catches that and passes on a text that speaks of JSON types and names no file.

`WriteBusConfiguration` reads four files and writes four more, and one sentence covers all eight operations: the configuration of the bus cannot be made from the `dbus` directory. Two of the files it reads are `/etc/passwd` and `/etc/group`, which are not in that directory at all, and the four it writes go to the temporary tree.

The cause is therefore in the helpers, and I want to mend it there. `ReadFile` and `WriteFile` get a third parameter, `error`, which they fill with `ErrorText(path.string(), errno)` on failure. That is the form in which the rest of this program already reports failed system calls, and `ErrorText` is declared as giving "what: text". A bool together with a filled `error` string is also the convention of `WriteConfiguration` and `WriteBusConfiguration`, so the `&&` chains can stay as they are.

The alternative is to let both helpers throw. `WriteConfiguration` would cope, since it already has a catch. However, `WriteBusConfiguration` would need a whole try block around its body, and `WriteDeviceState`, a public function that promises a bool, would need a catch merely to keep its contract. Out-parameters disturb less.

To report a reason I need an errno that I can trust, and the standard does not promise one after a stream operation. I therefore replace the streams with `open`, `read`, `write` and `close`. Reading uses a `UniqueFd`. Writing holds a plain descriptor, because I want to look at the result of `close`: the present code checks the stream after `file.close()`, and some file systems report a full disk only at that point. The first failure is kept in one variable, so a later successful call cannot hide it. `<fstream>` and `<iterator>` have no further use, and `<stdexcept>` comes in.

The atomic replacement must survive this. The text still goes to the path with ".new" appended, and `fs::rename` still runs only when nothing has failed before it, so the target keeps its old content otherwise. The mode passed to `open` is 0666, reduced by the umask, which is also what an output stream asks for when it creates a file. The error names the target and not the ".new" file, because the target is the name that a reader can find in the configuration.

`WriteParameters` and `CopyShippedLayers` are members without an `error` parameter, and their declarations are in the header, which I leave alone. `CopyShippedLayers` already lets its filesystem calls throw to the catch in `WriteConfiguration`, so I use the same route for both. A small helper, `ParseFile`, reads and parses a file and throws a `std::runtime_error` that starts with the path. The bool of `WriteParameters` keeps a real meaning: false says that the shipped file is valid JSON but not an object. For this to work, the call to `WriteParameters` has to move inside the try block.

Take a `parameters.json` that contains only `{`. Today `json::parse` returns a discarded value, `is_object()` is false, and the user reads "no parameters: " and the shipped directory. With the new code `ParseFile` throws, and the user reads the full path of `parameters.json`, a colon and the parser's own description of the syntax error. If the file contains `[]`, parsing succeeds, `WriteParameters` returns false, and the message is "no parameters: " followed by the path of the file itself.

Now take a temporary directory on a full disk. Today the write of `parameters.json` leaves the stream in a failed state, and the message again blames the shipped directory. With the new code `write` or `close` fails with `ENOSPC`, and the error is the path of the copy under `directory_` followed by the system's text for that error number. If `/etc/group` is unreadable, the bus step says that the configuration of the bus cannot be made, and then gives `/etc/group` and the reason.

The list of layers has some shapes that need a decision. Valid JSON that is not an object, and an object without "directories", both give no layers, and `WriteConfiguration` refuses that with "no configuration directories: " and the path of the list. An entry that is not a string would still fail in `get<std::string>()` with a message that names no file, so I check for it first and throw a text that begins with the path of the list. Failures of `fs::copy` already carry their paths, so I leave them as they are.

For callers, `Start` still returns false with the reason in `error`, as its declaration promises, and only the wording changes. Code that compares the old texts would notice, so it is worth checking that nothing does. `WriteDeviceState` has no way to pass a reason on, so it drops the text and returns the same bool as before. I keep that explicit with a local named `unused`, and the comment there says so.

A test should run `Start` against a copy of the shipped directory with one thing broken at a time: `parameters.json` missing, `parameters.json` cut short, `config_directories.json` holding a number in its list, and one of the files under `dbus` missing. In each case it should check that the result is false and that the error contains the path of that file. It should look for the path and not the whole sentence, because the parser's wording belongs to the JSON library. One more check is worthwhile for `WriteDeviceState`: when the state directory does not exist, it returns false and does not throw.

@@ -16,9 +16,8 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -45,27 +44,69 @@
 constexpr milliseconds kStartLimit{15'000};
 constexpr milliseconds kStopLimit{10'000};
 
-bool ReadFile(const fs::path& path, std::string& text) {
-    // Reads the whole file; true only when it opened and no read error occurred, so a missing file
-    // gives false and empty text.
-    std::ifstream file(path);
-    text.assign(std::istreambuf_iterator<char>(file), {});
-    return file.is_open() && !file.bad();
-}
-
-// The name appears with the whole content or not at all.
-bool WriteFile(const fs::path& path, const std::string& text) {
-    // Written under ".new" and renamed only when the stream stayed good; on failure the target
+// Reads the whole file. False, with the path and the reason in `error`, when it cannot be opened or read.
+bool ReadFile(const fs::path& path, std::string& text, std::string& error) {
+    text.clear();
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        error = ErrorText(path.string(), errno);
+        return false;
+    }
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    while ((count = read(file.Get(), part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<size_t>(count));
+    }
+    if (count < 0) {
+        error = ErrorText(path.string(), errno);
+        return false;
+    }
+    return true;
+}
+
+// The name appears with the whole content or not at all. False, with the path and the reason in `error`,
+// when it cannot be written.
+bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
+    // Written under ".new" and renamed only when nothing failed before; on failure the target
     // keeps its old content.
     const fs::path fresh = path.string() + ".new";
-    std::ofstream file(fresh);
-    file << text;
-    file.close();
-    std::error_code error;
-    if (file.good()) {
-        fs::rename(fresh, path, error);
-    }
-    return file.good() && !error;
+    const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int failure = file < 0 ? errno : 0;
+    for (size_t done = 0; failure == 0 && done < text.size();) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count < 0) {
+            failure = errno;
+        } else {
+            done += static_cast<size_t>(count);
+        }
+    }
+    // Some file systems tell of a full disk only when the file is closed.
+    if (file >= 0 && close(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0) {
+        std::error_code renaming;
+        fs::rename(fresh, path, renaming);
+        failure = renaming.value();
+    }
+    if (failure != 0) {
+        error = ErrorText(path.string(), failure);
+    }
+    return failure == 0;
+}
+
+// The content of a JSON file. Throws, naming the file, when it cannot be read or is not JSON.
+json ParseFile(const fs::path& path) {
+    std::string text;
+    std::string error;
+    if (!ReadFile(path, text, error)) {
+        throw std::runtime_error(error);
+    }
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& failure) {
+        throw std::runtime_error(path.string() + ": " + failure.what());
+    }
 }
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -170,15 +211,18 @@
 // The shipped layers, copied: the platform refuses directories that others than their owner may write, which
 // a source tree may well be. Named in the shipped order.
 std::vector<std::string> KiteSystem::CopyShippedLayers() const {
-    // Its filesystem calls throw on failure, which WriteConfiguration catches; an unreadable list
-    // gives no layers, which WriteConfiguration then refuses.
-    std::string text;
+    // Throws when the list cannot be read or parsed or a layer cannot be copied, which WriteConfiguration
+    // catches; a list that names nothing gives no layers, which WriteConfiguration then refuses.
+    const fs::path list = options_.etcDirectory / "config_directories.json";
+    const json shipped = ParseFile(list);
     std::vector<std::string> layers;
-    if (!ReadFile(options_.etcDirectory / "config_directories.json", text)) {
+    if (!shipped.is_object()) {
         return layers;
     }
-    const json shipped = json::parse(text, nullptr, false);
     for (const json& directory : shipped.value("directories", json::array())) {
+        if (!directory.is_string()) {
+            throw std::runtime_error(list.string() + ": a directory is not given as a string");
+        }
         const fs::path name = fs::path(directory.get<std::string>()).filename();
         const fs::path copy = directory_ / "quotas" / name;
         fs::create_directories(copy.parent_path());
@@ -192,17 +236,18 @@
 
 // The shipped ones; and what is measured is recorded, to be looked at afterwards.
 bool KiteSystem::WriteParameters() const {
-    std::string text;
-    if (!ReadFile(options_.etcDirectory / "parameters.json", text)) {
-        return false;
-    }
-    // Parsed without exceptions, so invalid text fails the object check below.
-    json parameters = json::parse(text, nullptr, false);
+    // False when the shipped file is JSON but no object. Throws when it cannot be read or parsed, or
+    // when the result cannot be written; WriteConfiguration catches that.
+    json parameters = ParseFile(options_.etcDirectory / "parameters.json");
     if (!parameters.is_object()) {
         return false;
     }
     parameters["kelvra.record_samples"] = true;
-    return WriteFile(directory_ / "etc" / "parameters.json", parameters.dump(2));
+    std::string error;
+    if (!WriteFile(directory_ / "etc" / "parameters.json", parameters.dump(2), error)) {
+        throw std::runtime_error(error);
+    }
+    return true;
 }
 
 bool KiteSystem::WriteConfiguration(std::string& error) const {
@@ -218,21 +263,22 @@
         }
         fs::copy_file(options_.etcDirectory / "tokens.json", etc / "tokens.json");
         fs::permissions(etc / "tokens.json", fs::perms{0644});
+        if (!WriteParameters()) {
+            error = "no parameters: " + (options_.etcDirectory / "parameters.json").string();
+            return false;
+        }
     } catch (const std::exception& failure) {
         error = failure.what();
         return false;
     }
-    if (!WriteParameters()) {
-        error = "no parameters: " + options_.etcDirectory.string();
+    // No layers at all is an error, as is a failed write.
+    if (layers.empty()) {
+        const fs::path list = options_.etcDirectory / "config_directories.json";
+        error = "no configuration directories: " + list.string();
         return false;
     }
     const json directories{{"directories", layers}};
-    // No layers at all is an error, as is a failed write.
-    if (layers.empty() || !WriteFile(etc / "config_directories.json", directories.dump(2))) {
-        error = "no configuration directories: " + options_.etcDirectory.string();
-        return false;
-    }
-    return true;
+    return WriteFile(etc / "config_directories.json", directories.dump(2), error);
 }
 
 // The daemon turns away a uid that has no entry in the user database, and ignores rules for it. So it, and
@@ -244,9 +290,9 @@
     std::string groups;
     const fs::path dbus = options_.etcDirectory / "dbus";
     // The replacements below run even when a read failed; isRead then refuses the result.
-    const bool isRead = ReadFile(dbus / "kite-private-bus.conf.in", bus) &&
-                        ReadFile(dbus / "kite.ability.conf", rules) && ReadFile("/etc/passwd", users) &&
-                        ReadFile("/etc/group", groups);
+    const bool isRead = ReadFile(dbus / "kite-private-bus.conf.in", bus, error) &&
+                        ReadFile(dbus / "kite.ability.conf", rules, error) &&
+                        ReadFile("/etc/passwd", users, error) && ReadFile("/etc/group", groups, error);
     Replace(bus, "@LISTEN@", BusAddress());
     Replace(bus, "@RULES@", directory_ / "kite.ability.conf");
     for (const uid_t uid : {kQuotaUid, kKelvraUid}) {
@@ -258,11 +304,13 @@
         users.append(entry).append(":").append(number).append("::/:/bin/false\n");
         groups.append(entry).append(":\n");
     }
-    const bool isWritten = isRead && WriteFile(directory_ / "bus.conf", bus) &&
-                           WriteFile(directory_ / "kite.ability.conf", rules) &&
-                           WriteFile(directory_ / "passwd", users) && WriteFile(directory_ / "group", groups);
+    const bool isWritten = isRead && WriteFile(directory_ / "bus.conf", bus, error) &&
+                           WriteFile(directory_ / "kite.ability.conf", rules, error) &&
+                           WriteFile(directory_ / "passwd", users, error) &&
+                           WriteFile(directory_ / "group", groups, error);
     if (!isWritten) {
-        error = "the configuration of the bus cannot be made from " + dbus.string();
+        // The first read or write that failed has left its path and reason.
+        error = "the configuration of the bus cannot be made: " + error;
     }
     return isWritten;
 }
@@ -451,8 +499,10 @@
 }
 
 bool KiteSystem::WriteDeviceState(const json& state) const {
-    // Written under ".new" and renamed, so the hosts never read half of it.
-    return WriteFile(StateDirectory() / "device_state.json", state.dump(2));
+    // Written under ".new" and renamed, so the hosts never read half of it. The caller learns only whether
+    // it worked; the reason is dropped.
+    std::string unused;
+    return WriteFile(StateDirectory() / "device_state.json", state.dump(2), unused);
 }
 
 }  // namespace KITE::Demo
